Several car selection tests run the same checks for many cars, videos or boosters, but their failure text does not say clearly which one went wrong. It gives a bare index, a coin amount or no label at all. The test without a rewarded ad calls five video handlers before it checks anything, so a handler that fails to refuse cannot be identified. Failures in these tests should name, in readable words, the handler, car, video, purchase case or booster concerned. Every value expected today must still be checked. This matters because a failing run should point straight at its cause.

The checks in these tests are sound, but the text that they print on failure is weak. Several of them loop over a table or an index and label each pass with SCOPED_TRACE on a plain number, or with nothing. The screen has cars, videos and boosters, and a reader thinks in those terms, so I want the failure text to use them as well.

The worst place is the test without a rewarded ad. It calls AddCoins(true), unlockcarviavideocount, unlockcar2, AddCoinsForCounter and showrewardedadfortry in a row, runs one frame, and only then checks that no video is showing and that VideoIndex, IDis and Trycallback are not set. The comment there says that each handler must refuse by itself, yet the checks only cover the five together. If IDis turns out to be set, the message names the key but not the handler that set it.

I therefore move the checks into a local lambda, expectRefused, which takes the handler's name and is called after each of the five calls. It opens a trace with that name, runs a frame, checks that nothing is showing and walks over the three keys. If unlockcar2 left VideoIndex behind, the present text would give the key's name alone. The new text gives the same key name under a trace that reads unlockcar2.

One detail of that loop is worth knowing. A key that one handler leaves behind stays set, so the checks after the following handlers probably fail too. The first failure in the output is the one that names the culprit. I could delete the keys after each call, but that would hide how the handlers act one after another on the same preferences, and the first name is enough.

A table of std::function entries would also do for the handlers. I prefer direct calls followed by expectRefused, because the calls stay as plain to read as they are now and AddCoins keeps its argument in view. It also needs no further include. The cost is that each name is written twice, once as a call and once as text, which is acceptable for five handlers.

In the browsing test the trace is step.car, a catalogue index. This is misleading as well as terse, because indexes and display positions differ: Delta is the second step of the table but has index 3. A failure on that step is labelled 3 today, which looks like the third step, and that step is Charlie. With the new text the label reads "browsed to Delta". I take the name from s.Players, the list that the name check in the same loop already reads, so no second list of names has to be kept in step.

The coin cycle test keeps its expectations in two parallel arrays, expected and counters, and labels each pass with i. When the third video pays the wrong amount, the trace is 2, and the reader has to count along both arrays to find that 500 coins and a counter of 0 were due. I join the arrays into one table whose rows hold a description, the payment and the counter afterwards. The same failure then reads "third video, the 500 bonus".

The numbers in that table have to stay exactly as they are. The payments are 300, 300, 500 and then the same three again, and the counters are 1, 2, 0 and again 1, 2, 0. The loop still plays six videos, and the checks of RewardMoney, RewardCounter, the coin text and the saved file still run after each one. The nearby comment that speaks of matching the table row also stays true, and it is clearer once there is a real row.

The test of the car with three videos has no trace at all. Its loop checks the counter text and the lock after the first two videos, and the third is played after the loop. A wrong counter prints the expected label, but a lock that opens too early prints only the path. The checks inside WatchVideo are worse off, because they belong to the shared fixture and are reported at its lines, so without a trace nothing says which video failed to appear.

I give the first two videos a small table with a description and the expected label, and I set a trace for the third one before it is played. That last trace sits in the test's own scope, so it also covers the checks of the save, the file and the screen that follow the third video. The lock check in the loop gets the text "unlocked too early", which states what its failure means.

The purchase test labels its two cases with the coins, 5000 and 4999. Those figures mean something only to a person who remembers that the price is 5000. I add a description as the first member of Case, so the rows read "exactly the price" and "one coin short of the price". For 4999 coins the expected outcome remains the same, a refusal that leaves 4999, but a failure now states the rule being tested. Since the member comes first, both rows have to be written out again in the new order, and their three values do not change.

The booster loop has a more hidden problem. Its path is built from i inside the assertion, and googletest prints the expression as it is written. If the fourth booster stayed visible, the message would show std::to_string(i) and never the value 3. I build the path in a local string first and stream it into the message, so that failure ends with "/Showroom/Alpha/B3 is still fitted". The loop still covers indexes 0 to 4.

In the content test, where the showroom is compared with the catalogue, the trace is again the plain index. Here the index is useful, because it locates the entry in the file, so I keep it and put the catalogue name next to it. The trace has to move below the declaration of c to be able to read the name. The check of p.Name right after it already reads the same key, so the trace asks nothing more of the catalogue than the loop does today. I use dump() for the name, which gives text in quotes and does not fail if an entry holds something other than a string.

None of this should change whether a test passes. The expected values are carried over, and the only new work in the game is four more frames in the test without a rewarded ad, which has no ad that could become ready in them. The refusal checks become stricter, because they now have to hold after each handler and not just at the end. To confirm the wording, it is worth altering one expected value in each loop locally and reading the output, since a passing run never prints any of these texts.

@@ -107,7 +107,9 @@
       {kCharlie, true, true, true, true, "3"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.car);
+    // The name and not the index: Delta has index 3 but is the second step, so a bare number
+    // would point at the wrong row.
+    SCOPED_TRACE("browsed to " + std::string(s.Players[step.car].Name));
     s.Next();
     // The counter follows whether a video can be watched, each frame.
     Frames(1);
@@ -152,21 +154,31 @@
   EXPECT_FALSE(Shown("/Canvas/VideoCounter"));
   EXPECT_FALSE(Shown("/Canvas/GiftBox"));
   EXPECT_FALSE(Shown("/Canvas/UnlockCar"));
+  // Runs after each handler and under its name. A key left behind stays set for the handlers that
+  // follow, so the first failure names the one that did not refuse.
+  const auto expectRefused = [&](const char* handler) {
+    SCOPED_TRACE(handler);
+    Frames(1);
+    EXPECT_FALSE(Sim().showing()) << "a video is on screen";
+    // These keys record what a pending video is for, so a refused request must not leave one
+    // behind. Walking over the keys lets a failure name the one that was set.
+    for (const auto* key :
+         {&PreferenceKeys::VideoIndex, &PreferenceKeys::IDis, &PreferenceKeys::Trycallback}) {
+      EXPECT_FALSE(key->IsSet(prefs())) << key->Name();
+    }
+  };
   // The handlers are called directly because their buttons are hidden. Each must refuse by itself,
   // not rely on being out of reach.
   s.AddCoins(true);
+  expectRefused("AddCoins");
   s.unlockcarviavideocount();
+  expectRefused("unlockcarviavideocount");
   s.unlockcar2();
+  expectRefused("unlockcar2");
   s.AddCoinsForCounter();
+  expectRefused("AddCoinsForCounter");
   s.showrewardedadfortry();
-  Frames(1);
-  EXPECT_FALSE(Sim().showing());
-  // These keys record what a pending video is for, so a refused request must not leave one behind.
-  // Walking over the keys lets a failure name the one that was set.
-  for (const auto* key :
-       {&PreferenceKeys::VideoIndex, &PreferenceKeys::IDis, &PreferenceKeys::Trycallback}) {
-    EXPECT_FALSE(key->IsSet(prefs())) << key->Name();
-  }
+  expectRefused("showrewardedadfortry");
 }
 
 TEST_F(PlayerSelectionTest, TheWatchAdOfferIsForTheSecondCarThenTheGiftBox) {
@@ -191,19 +203,30 @@
   VEX_PlayerSelection& s = OpenScreen();
   // The cycle has three steps. The stored counter goes from absent to 1 and pays 300, to 2 and
   // pays 300, then wraps to 0 and pays 500. Six videos run it twice, 2200 coins in all.
-  const int expected[] = {300, 300, 500, 300, 300, 500};
-  const int counters[] = {1, 2, 0, 1, 2, 0};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
+  struct Video {
+    const char* what;
+    int paid;
+    int counterAfter;
+  };
+  const Video videos[] = {
+      {"first video, no counter stored yet", 300, 1},
+      {"second video", 300, 2},
+      {"third video, the 500 bonus", 500, 0},
+      {"fourth video, the cycle starts again", 300, 1},
+      {"fifth video", 300, 2},
+      {"sixth video, the 500 bonus again", 500, 0},
+  };
+  for (const Video& video : videos) {
+    SCOPED_TRACE(video.what);
     const int before = Coins();
     // The open first car is on show, so no car counter is involved and the whole difference in
     // coins comes from the cycle.
     WatchVideo([&] { s.unlockcarviavideocount(); });
-    EXPECT_EQ(Coins() - before, expected[i]);
+    EXPECT_EQ(Coins() - before, video.paid);
     // This key holds the last payment, not a running total, so it matches the table row and not
     // the balance.
-    EXPECT_EQ(PreferenceKeys::RewardMoney.Get(prefs()), expected[i]);
-    EXPECT_EQ(PreferenceKeys::RewardCounter.Get(prefs()), counters[i]);
+    EXPECT_EQ(PreferenceKeys::RewardMoney.Get(prefs()), video.paid);
+    EXPECT_EQ(PreferenceKeys::RewardCounter.Get(prefs()), video.counterAfter);
     EXPECT_EQ(TextAt("/Canvas/Coins"), std::to_string(Coins()));
     EXPECT_EQ(SavedFile()["Coins"], Coins());
   }
@@ -216,14 +239,20 @@
   BrowseTo(2);  // Delta
   ASSERT_EQ(s.current, kDelta);
   EXPECT_EQ(TextAt("/Canvas/VideoCounter/Count"), "3");
-  const char* labels[] = {"2", "1"};
-  for (const char* label : labels) {
+  struct Video {
+    const char* what;
+    const char* label;  // the counter's text after it
+  };
+  const Video videos[] = {{"first video", "2"}, {"second video", "1"}};
+  for (const Video& video : videos) {
+    SCOPED_TRACE(video.what);
     // Each video takes one off the shown car: 3 to 2, then 2 to 1. The lock has to stay on until
     // the count reaches 0.
     WatchVideo([&] { s.unlockcarviavideocount(); });
-    EXPECT_EQ(TextAt("/Canvas/VideoCounter/Count"), label);
-    EXPECT_TRUE(Shown("/Canvas/Lock"));
-  }
+    EXPECT_EQ(TextAt("/Canvas/VideoCounter/Count"), video.label);
+    EXPECT_TRUE(Shown("/Canvas/Lock")) << "unlocked too early";
+  }
+  SCOPED_TRACE("third video");
   WatchVideo([&] { s.unlockcarviavideocount(); });
   // The third video takes the count from 1 to 0 and opens the car in the save, in the file and on
   // screen without a further step by the player.
@@ -329,15 +358,19 @@
 
 TEST_F(PlayerSelectionTest, BuyingWithCoinsNeedsTheWholePrice) {
   struct Case {
+    const char* what;
     int coins;
     bool bought;
     int left;
   };
   // The two rows sit on either side of the price of 5000: the exact amount buys and leaves
   // nothing, one coin less buys nothing and takes nothing.
-  const Case cases[] = {{5000, true, 0}, {4999, false, 4999}};
+  const Case cases[] = {
+      {"exactly the price", 5000, true, 0},
+      {"one coin short of the price", 4999, false, 4999},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.coins);
+    SCOPED_TRACE(c.what);
     // Both cases share one fixture, so the statics of the first pass are cleared here. The coins
     // are set after the reset and before the screen opens, so that the new screen starts with
     // them.
@@ -505,7 +538,11 @@
   s.boosterindex(5);
   // Index 5 takes off all five boosters but leaves the stored choice at 4, so a later visit can
   // fit that one again.
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Shown("/Showroom/Alpha/B" + std::to_string(i)));
+  for (int i = 0; i < 5; ++i) {
+    // A failure prints the expression and not the value of i, so the path goes into the message.
+    const std::string booster = "/Showroom/Alpha/B" + std::to_string(i);
+    EXPECT_FALSE(Shown(booster)) << booster << " is still fitted";
+  }
   EXPECT_EQ(PreferenceKeys::SelectedBooster.Get(prefs()), 4) << "none is not remembered";
   EXPECT_EQ(CarboostHandler::instance.Get(), Object("/Showroom")->GetComponent<CarboostHandler>());
 }
@@ -627,9 +664,10 @@
   // Car 29 exists only if the list holds at least 30 entries, as indexes start at 0.
   ASSERT_GE(s.Players.size(), 30u) << "the ball match drives car 29";
   for (size_t i = 0; i < cars.size(); ++i) {
-    SCOPED_TRACE(i);
     const PlayerAttributes& p = s.Players[i];
     const nlohmann::json& c = cars[i];
+    // The index finds the entry in the catalogue, the name tells the reader which car it is.
+    SCOPED_TRACE("catalogue car " + std::to_string(i) + ", " + c["name"].dump());
     EXPECT_EQ(p.Name, c["name"]);
     EXPECT_EQ(p.Speed, c["speed"]);
     EXPECT_EQ(p.Handling, c["handling"]);
